A booking request is refused when its room, vertical or time is only a near miss, such as "Agile Space" for AGILE_SPACE or "9:30" for 09:30. The message then gives the full list or the general form, and the sender has to work out the right spelling. Please have the refusal end by naming the likely accepted form. For rooms and verticals this covers differences in case or separators and recognisable beginnings of a name. For times it covers a missing leading zero, surrounding blanks and seconds of ":00". Such values must still be refused, and other refusals keep their present text.

parse_request accepts a room only when find_room recognises the text, and a vertical only when std::find meets an identical entry in vertical_names. Anything else goes to refuse with "must be one of", the whole list and the quoted value. time_field does the same for times: whatever minute_of rejects gets the sentence about the form HH:mm. These messages are correct, but they treat a value that is one character off exactly like complete nonsense.

The room case is the most awkward one. room_table holds a value and a label for each room, and the refusal about too many attendees prints the label. Somebody who reads "Agile Space" in such a message and sends it back as the room is told that it is not one of the names. The answer is in the list, yet the reader has to find it there. HttpError messages are shown to people as they are, so one more helpful sentence reaches the person who needs it.

The obvious alternative is to accept the near misses outright. I decide against that. Clients would come to depend on loose spellings, and the exact match is what keeps a single form in stored rows. For times the strictness matters even more, because the comment on time_field says that the stored texts are sorted and compared as plain text. A suggestion inside the refusal leaves all of that alone: the same values pass, and the same values fail through the same refuse call.

For names I need a comparison that ignores case and separators. A small helper, folded, keeps only letters and digits and turns them into upper case, so "Agile Space", "agile-space" and "AGILE_SPACE" all become "AGILESPACE". Folding the listed value is enough to recognise a label too, as long as a label differs from its value only in case and separators. The room_table entries follow that convention, but nothing states it, so I put it into the table's comment, where someone adding a room will read it.

I also want a recognisable beginning to count, because "Agile" is as clear a hint as the full label. So name_hint tests whether a folded listed name starts with the folded text that was sent. An identical folded name passes the same test, which means that I need no separate branch for equality. Several names can share a beginning, and then all of them belong in the suggestion. either_of already joins names with commas and a final "or", and it works on a vector as well as on an array, since it relies on std::size and indexing.

Very short texts need a limit, because a single letter would match names that have little to do with each other. I set the minimum at three folded characters, since CMT and ERU have three and "cmt" should still lead to CMT. The limit also deals with empty text and text made only of punctuation: both fold to an empty string, which every name starts with, so without the limit they would suggest the entire list a second time.

Take the room "Agile Space". At present the message ends with the quoted value and "is not.", and nothing more. With the hint it continues with "Did you mean AGILE_SPACE?". The room "Phone Booth" folds to "PHONEBOOTH", which begins both PHONE_BOOTH_1 and PHONE_BOOTH_2, so the sentence becomes "Did you mean PHONE_BOOTH_1 or PHONE_BOOTH_2?". A room such as "Ballroom" begins no listed name, so name_hint returns an empty string and the message stays exactly as it is today.

Times need their own rule, because folding would throw away the colon that gives them their shape. time_hint trims blanks, puts a zero in front when the second character is a colon, and drops a trailing ":00" from a text of eight characters. Then minute_of judges the outcome, so the suggestion can only be a text that minute_of itself accepts. "9:30" therefore gains "Did you mean 09:30?" after the present sentence, and so does "09:30:00".

I keep those repairs deliberately few. "12:30:45" gets no hint, because cutting off 45 seconds would change the time and not just its spelling. "24:00" gets none either, since no repair applies and minute_of still rejects it. "1:30 PM" becomes "01:30 PM" along the way, which minute_of rejects as well, so the message never proposes half past one at night for it. A plain "1:30" does yield 01:30, which is the literal reading; whoever meant the afternoon can see from the suggestion how the text was understood.

A value that is not text, such as a number sent as the room, never reaches the folding or the trimming: both helpers check is_string first and return an empty string. The suggestion also brings no raw input into the message. It consists of listed names or of a time that minute_of has approved, while the text that was sent is still quoted through shown_value only.

In parse_request, the room and vertical refusals each need the same small lambda twice, once for either_of and once for name_hint. I give it a name inside a braced block, so that the list and the suggestion cannot drift apart. The hint comes after the existing sentence and does not replace any of it, so code that looks for the present wording inside the message still finds it. Only a comparison of the complete message for a near miss would notice the difference, and that is the difference being asked for.

Tests should pin that "Agile Space", "agile-space" and "Agile" are still refused with status 400 and that each message ends by naming AGILE_SPACE. They should also cover the shared beginning "Phone Booth", a vertical such as "Hi-Tech", and the times "9:30", " 09:30" and "09:30:00". Equally important are the silent cases: an unrelated name, a two-letter text, an empty text, a number, "24:00" and "12:30:45" should all produce the present message without a suggestion.

@@ -5,7 +5,8 @@
  * looks for clashes: approved_overlap is a separate query, to be made before a booking is
  * approved. Reads go through one shared select, whose rows become JSON records that the text
  * helpers at the end take apart again. The fixed room table supplies labels and capacities
- * throughout.
+ * throughout. A refused room, vertical or time that comes close to an accepted one stays refused,
+ * but the message then ends by naming the accepted form.
  */
 #include "rooms/record.h"
 
@@ -33,7 +34,8 @@
 
 // The value is what requests and rows carry, the label is for messages, and the number is the
 // capacity. The order shows: availability lists and the refusal text follow it, and the demo week
-// picks its shapes by position.
+// picks its shapes by position. A label differs from its value only in case and separators, and
+// name_hint relies on that to recognise a label sent in place of the value.
 constexpr Room room_table[] = {
     {"PHONE_BOOTH_1", "Phone Booth 1", 1},    {"PHONE_BOOTH_2", "Phone Booth 2", 1},
     {"AGILE_SPACE", "Agile Space", 10},       {"THINKING_SPACE", "Thinking Space", 30},
@@ -73,6 +75,52 @@
     return text;
 }
 
+// The letters and digits alone, in upper case, so that spellings of one name compare equal: "Agile
+// Space", "agile-space" and "AGILE_SPACE" all give "AGILESPACE".
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        // The cast matters because isalnum and toupper are undefined for negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += static_cast<char>(std::toupper(byte));
+    }
+    return out;
+}
+
+// Shorter texts begin too many names by chance. The shortest listed names, CMT and ERU, have just
+// this many letters.
+constexpr std::size_t min_hint_length = 3;
+
+// " Did you mean AGILE_SPACE?", to close the refusal of a name that was sent in another spelling or
+// cut short; empty when no listed name begins like it. Several names can: "Phone Booth" gives
+// "PHONE_BOOTH_1 or PHONE_BOOTH_2".
+template <typename Names, typename Name>
+std::string name_hint(const json::value& sent, const Names& names, Name name) {
+    if (!sent.is_string()) return {};
+    const std::string beginning = folded(sent.as_string());
+    if (beginning.size() < min_hint_length) return {};
+    std::vector<std::string> close;
+    for (const auto& listed : names) {
+        std::string text = name(listed);
+        // A name that is equal once folded passes this test as well.
+        if (folded(text).starts_with(beginning)) close.push_back(std::move(text));
+    }
+    if (close.empty()) return {};
+    return " Did you mean " + either_of(close, [](const std::string& text) { return text; }) + "?";
+}
+
+// The same for a refused time: "9:30", " 09:30" and "09:30:00" all give " Did you mean 09:30?".
+// Seconds other than 00 get no hint, as leaving them out would change the time.
+std::string time_hint(const json::value& sent) {
+    if (!sent.is_string()) return {};
+    std::string text = http::trim_blanks(sent.as_string());
+    if (text.size() > 1 && text[1] == ':') text.insert(0, 1, '0');
+    if (text.size() == 8 && text.ends_with(":00")) text.resize(5);
+    // Only a text that would be accepted is ever suggested.
+    if (!minute_of(text)) return {};
+    return " Did you mean " + text + "?";
+}
+
 // A JSON null counts as missing. The result refers into `body`, which has to outlive it.
 const json::value& required(const json::object& body, std::string_view key) {
     const auto* value = body.if_contains(key);
@@ -85,7 +133,8 @@
 std::string time_field(const json::object& body, std::string_view key) {
     const json::value& value = required(body, key);
     if (!value.is_string() || !minute_of(value.as_string()))
-        refuse(key, "must be a time of day in the form HH:mm; " + shown_value(value) + " is not one.");
+        refuse(key,
+               "must be a time of day in the form HH:mm; " + shown_value(value) + " is not one." + time_hint(value));
     return std::string(value.as_string());
 }
 
@@ -203,10 +252,12 @@
     Request request;
     const json::value& room = required(body, "room");
     request.room = room.is_string() ? find_room(room.as_string()) : nullptr;
-    if (!request.room)
+    if (!request.room) {
+        const auto value_of = [](const Room& r) { return std::string(r.value); };
         refuse("room",
-               "must be one of " + either_of(room_table, [](const Room& r) { return std::string(r.value); }) + "; "
-                   + shown_value(room) + " is not.");
+               "must be one of " + either_of(room_table, value_of) + "; " + shown_value(room) + " is not."
+                   + name_hint(room, room_table, value_of));
+    }
 
     const json::value& date = required(body, "date");
     // The length test refuses longer texts, such as a date followed by a time, before parse_day
@@ -243,10 +294,12 @@
     if (const auto* vertical = body.if_contains("vertical"); vertical && !vertical->is_null()) {
         const bool known = vertical->is_string()
             && std::find(std::begin(vertical_names), std::end(vertical_names), vertical->as_string()) != std::end(vertical_names);
-        if (!known)
+        if (!known) {
+            const auto name_of = [](std::string_view v) { return std::string(v); };
             refuse("vertical",
-                   "must be one of " + either_of(vertical_names, [](std::string_view v) { return std::string(v); }) + "; "
-                       + shown_value(*vertical) + " is not.");
+                   "must be one of " + either_of(vertical_names, name_of) + "; " + shown_value(*vertical) + " is not."
+                       + name_hint(*vertical, vertical_names, name_of));
+        }
         request.vertical = std::string(vertical->as_string());
     }
 
